A start that fails should end cleanly and say why. Today, when the game window or its screen cannot be created, the program exits with code 0 and shows nothing. After a screen failure it also leaves the window and GAPI open. When memory is short, closing the window still runs the end-of-game step, which stores options although no game has started. Wanted: a failed window or screen shows an error box, is undone and gives a non-zero exit code. No start abandoned before the sound layer and the game may store options. A second copy must still exit quietly with 0.

The start can stop early in four ways, and the present code treats them unevenly. Another copy may be running, `CreateWindowExW` may give null, the `Screen` allocation may give null, or free memory may be at or below `MIN_FREE_MEMORY`. The first three all come out of `CreateGameWindow` as `false`, and `TessarinWinMain` answers each of them with `return 0`. Only the memory refusal tells the player anything.

For a running copy, the silent 0 is right, because `RaiseRunningCopy` has already brought the other window to the front. For the two real failures it is wrong. The player starts the game, nothing appears or a window flashes up, and the exit code claims an orderly end. `QuitGame` documents its exit code as 0 for an orderly end and non-zero after a fatal box, so a failed window or screen should follow the same rule.

The screen failure has a second fault. By the time `main_screen` is tested, the window exists, and `GXOpenDisplay` and `GXOpenInput` have been called. The function then returns `false` and leaves all three in place, with `main_window` still set. A caller that gets `false` has no reason to expect a live topmost window, so the function should undo what it did before it reports failure.

Undoing it means calling `DestroyWindow`, and that leads to the third fault. `WM_DESTROY` calls `EndGame` unconditionally, and `EndGame` stops the music and the mixer and stores the options. `StartGame` is the function that loads what the game keeps for the whole run, so before it has run the options in memory are probably only defaults. The memory refusal already takes this path: `QuitGame(0)` closes the window before `InitSound` and `StartGame` are reached. A player who is short of memory once may therefore lose saved settings. Whether `EndGame` has a guard of its own still has to be checked, but the shell knows best whether it started a game, so the decision belongs here.

I therefore keep one flag, `game_started`, which `StartGameShell` sets just before `InitSound`. I set it there rather than after `StartGame` because `StartGame` can itself end the run through a fatal box, for example over a missing file. In that case the mixer is already up and has to be stopped, as happens today. `WM_DESTROY` calls `EndGame` only when the flag is set, and it clears the flag first, so a window destroyed later does not inherit it.

The flag also has to be cleared when a new window is opened, because a host that resets the platform layer may drop a window without sending `WM_DESTROY`. The position of that reset matters. It comes after the `RaiseRunningCopy` check, because `FindWindowW` looks at the windows of this process, so the running copy may be the very game the flag describes. Clearing the flag before the check would make a refused second call stop the running game from storing its options at its end.

To tell the failures apart, the opening steps need a result richer than `bool`. The signature of `CreateGameWindow` cannot change, because the test driver and the load benchmark call it and test its result as a truth value. So the steps move under a file-local `OpenGameWindow` that returns a `WindowOpening`, and `CreateGameWindow` becomes a thin wrapper that closes whatever a failed opening left and returns whether the result is `OPENING_DONE`. A variable recording the last failure beside the `bool` would also work, but then every reader would have to remember to look at it.

The wrapper shows no box, because a test or a benchmark reports failure in its own way. `TessarinWinMain` calls `OpenGameWindow` directly and handles the three outcomes itself. It shows the box before it calls `CloseGameWindow`. After a screen failure the owner window then still stands under the box, and the quit message that `WM_DESTROY` posts is not yet in the queue while the box waits for its answer. When no window was created, `main_window` is null and the box simply has no owner.

`CloseGameWindow` closes GAPI input, then the display, then the window if there is one, and sets `main_window` to null. The GAPI header says that closing again is harmless, so the same function serves the case where `CreateWindowExW` failed and GAPI was never opened. It must not run for `OPENING_RUNNING_COPY`, because `main_window` may then be the live window of the running game. That is why the wrapper names the two failures explicitly instead of testing for anything other than success.

For the texts, a failed `Screen` allocation is a lack of memory, and `MEMORY_TEXT` already says so, so I reuse it. A missing window gets one new sentence, `WINDOW_TEXT`. The memory refusal and the new boxes share `ShowStartError`, so the title and `GAME_BOX_STYLE` are the same for all of them. I leave the memory refusal's exit code at 0, because only the window and screen failures are meant to change there.

Two examples show the difference. Suppose `new (std::nothrow) Screen()` gives null. Today `CreateGameWindow` returns `false`, `TessarinWinMain` returns 0, no box appears, and the window and GAPI stay open. With the new code `OpenGameWindow` returns `OPENING_NO_SCREEN`, the box shows `MEMORY_TEXT`, the window is destroyed without `EndGame`, and the exit code is 1. Now suppose 8,000,000 bytes are free against the limit of 8,500,000. The box and exit code 0 are the same before and after, but today `WM_DESTROY` calls `EndGame`, whereas afterwards `game_started` is still `false` and nothing is stored.

I do not test the results of `GXOpenDisplay` and `GXOpenInput`. Their header does not say which value means failure, and a wrong guess would refuse good starts. I also leave the result of `RegisterProgramWindowClass` unused, because registering the class a second time in one process probably reports failure while the class remains usable. If the class is really missing, `CreateWindowExW` should give null, and that case is now handled.

A test can pin the memory case by setting the available memory below the limit, running the start with an end-of-run handler, and checking that the stored options are unchanged and that one box was recorded. A second test should call `CreateGameWindow` while a started game's window is live, expect `false`, and then check that the window still exists and that destroying it stores the options. A normal start followed by closing the window should store them as well. The failed allocation is hard to force from outside, so that path rests mainly on careful reading.

@@ -1,6 +1,8 @@
 // The shell owns only the window and the start; the game's modules are reached through their handlers.
 // Whatever ends the run (the quit path, a fatal box, the window closed by the desktop) destroys the window,
-// and WM_DESTROY is where the game stops its sound and stores its options, so every way out does both.
+// and WM_DESTROY is where a started game stops its sound and stores its options, so every way out does both.
+// A program start given up before the game (no window, no screen, too little memory) says why in a box; its
+// window, if there is one, goes without storing options that no game has loaded.
 #include "game/program/game_shell.h"
 
 #include <new>
@@ -16,6 +18,31 @@
 #include "platform/program_window.h"
 
 namespace {
+
+// What opening the game window came to: a running copy was raised instead, the window could not be created,
+// or there was no memory for the Screen (the window and GAPI are open then).
+enum WindowOpening { OPENING_DONE, OPENING_RUNNING_COPY, OPENING_NO_WINDOW, OPENING_NO_SCREEN };
+
+constexpr wchar_t WINDOW_TEXT[] = L"Could not open the game window";
+constexpr int START_FAILED_EXIT_CODE = 1;
+
+// True from just before the sound layer starts until the window goes: only then is there a game to end.
+bool game_started = false;
+
+// The steps of CreateGameWindow; a failure leaves what was opened so far to CloseGameWindow.
+WindowOpening OpenGameWindow(HINSTANCE instance, int show);
+
+// Undoes a failed opening, however far it came (closing GAPI unopened is harmless).
+void CloseGameWindow() {
+    GXCloseInput();
+    GXCloseDisplay();
+    if (main_window) DestroyWindow(main_window);
+    main_window = nullptr;
+}
+
+void ShowStartError(const wchar_t* text) {
+    MessageBoxW(main_window, text, L"Error", GAME_BOX_STYLE);
+}
 
 void DeleteProgramFile(const wchar_t* name) {
     wchar_t* path = ProgramFilePathW(name);
@@ -36,9 +63,11 @@
     status.dwLength = sizeof status;
     GlobalMemoryStatus(&status);
     if (static_cast<uint32_t>(status.dwAvailPhys) <= MIN_FREE_MEMORY) {
-        MessageBoxW(main_window, MEMORY_TEXT, L"Error", GAME_BOX_STYLE);
+        ShowStartError(MEMORY_TEXT);
         QuitGame(0);
     }
+    // From here on the end of the window is the end of a game, even when StartGame itself ends the run.
+    game_started = true;
     InitSound();
     StartGame(command_line ? command_line : L"");
 }
@@ -47,9 +76,16 @@
     // 0. The enemy's record as at program start, and the random numbers seeded from the clock, so every run
     //    draws a sequence of its own (tests and replays, which start the shell themselves, seed their own).
     InitEnemyAi(&mission.enemy_ai);
-    // 1-2. The window, or the end when another copy runs.
+    // 1-2. The window, or the end: a quiet one when another copy runs, else with a box that says why.
     game_instance = instance;
-    if (!CreateGameWindow(instance, show)) return 0;
+    const WindowOpening opening = OpenGameWindow(instance, show);
+    if (opening == OPENING_RUNNING_COPY) return 0;
+    if (opening != OPENING_DONE) {
+        // The box first, while its owner stands and no quit message waits.
+        ShowStartError(opening == OPENING_NO_SCREEN ? MEMORY_TEXT : WINDOW_TEXT);
+        CloseGameWindow();
+        return START_FAILED_EXIT_CODE;
+    }
     StartGameShell(command_line);
     // 6. The messages, until the quit message.
     MSG message = {};
@@ -64,14 +100,17 @@
     return static_cast<int>(message.wParam);
 }
 
-bool CreateGameWindow(HINSTANCE instance, int show) {
-    // 1. One copy: a running one comes to the front with its owned windows.
-    if (RaiseRunningCopy(GAME_WINDOW_NAME, GAME_WINDOW_NAME)) return false;
+namespace {
+
+WindowOpening OpenGameWindow(HINSTANCE instance, int show) {
+    // 1. One copy: a running one comes to the front with its owned windows (and its game stays started).
+    if (RaiseRunningCopy(GAME_WINDOW_NAME, GAME_WINDOW_NAME)) return OPENING_RUNNING_COPY;
+    game_started = false;
     // 2-4. The window over the whole screen, in front.
     RegisterProgramWindowClass(instance, GAME_WINDOW_NAME, GameWindowProc, GAME_ICON, WHITE_BRUSH);
     main_window = CreateWindowExW(WS_EX_TOPMOST, GAME_WINDOW_NAME, GAME_WINDOW_NAME, WS_VISIBLE, 0, 0,
                                   SCREEN_WIDTH, SCREEN_HEIGHT, nullptr, nullptr, instance, nullptr);
-    if (!main_window) return false;
+    if (!main_window) return OPENING_NO_WINDOW;
     SetForegroundWindow(main_window);
     ShowWindow(main_window, show);
     UpdateWindow(main_window);
@@ -80,11 +119,20 @@
     GXOpenInput();
     // 6-7. The screen, all of it.
     main_screen = new (std::nothrow) Screen();
-    if (!main_screen) return false;
+    if (!main_screen) return OPENING_NO_SCREEN;
     main_screen->SetViewport(0, SCREEN_HEIGHT);
     // 8. The portrait key list.
     game_keys = GXGetDefaultKeys(GX_NORMALKEYS);
-    return true;
+    return OPENING_DONE;
+}
+
+} // namespace
+
+bool CreateGameWindow(HINSTANCE instance, int show) {
+    const WindowOpening opening = OpenGameWindow(instance, show);
+    // A running copy's window is not ours to close.
+    if (opening == OPENING_NO_WINDOW || opening == OPENING_NO_SCREEN) CloseGameWindow();
+    return opening == OPENING_DONE;
 }
 
 LRESULT GameWindowProc(HWND window, UINT message, WPARAM w_param, LPARAM l_param) {
@@ -115,7 +163,11 @@
         return 0;
     case WM_DESTROY:
         KillTimer(window, GAME_TIMER_ID);
-        EndGame();
+        // A start given up before the game has nothing to stop or to store.
+        if (game_started) {
+            game_started = false;
+            EndGame();
+        }
         PostQuitMessage(0);
         return 0;
     default:
